The README flows can end or judge a session before the client has caught up with the server. The last command typed is a death, yet the client is told to quit soon after the server's side is done. Anything the death asks for may then never be requested, and a missing asset goes unnoticed. The yard behind the portal has the same gap. The checks for the announcements and the damage digits also read the log only once, so a slow client can fail them. Both sessions should end only after the client has caught up, and those checks should allow it time.

These flows promise that the client finds every asset it asks for, and the flow fixture judges that at teardown, from the lines of the client's log that name something missing. That judgement is only as good as what the client got round to asking for. An asset that is requested on handling a packet leaves no line at all if the client quits before it reads the packet. The flow then passes for the wrong reason, which is worse than a flow that fails.

The second session shows this most plainly. Its last pair is "@die" with "player died ", and the second string is the start of the line the server reports. That line says what the server did, not what the client drew. After it come two immediate looks at the log and then client.quit(). Nothing there makes the client run a frame after the death reaches it, so the flow may not exercise the death it types at the end.

The first session has a similar end. It waits for "warp to=sample2", for "Map loaded: sample2" in the client's log and for the achievement, and then quits. The server probably shows the yard's creatures only after the client reports the map loaded, because that report is its cue that the client is ready for them. The achievement line does not prove that they have arrived, so the flow should also wait for the client's load report for the second map and then give the client time to act on what follows.

The opposite error sits in the log checks. The looks for "first handled 0x009A", "0x01c3 BROADCAST2 color=0x00FF8000" and "DamageSprites: loaded " each read the log once. The server and the client are separate processes here, so a server line can be there before the matching client line is. Suppose the server has reported "player died " while the client has not yet logged the second announcement. Today logged() returns false on that single look and the check fails. With wait_for the log is read again every 50 ms, and the check passes as soon as the line appears.

For the end of a session I want a condition that rests on the client, not a sleep. Client::wait_frames counts frames that began after everything sent to the client so far, which is nearly what is needed. A sleep would be too short on a loaded machine and wasted on a fast one. Client::frames would work too, but it takes a screenshot for each frame, and no pixel is read at this point.

There is one gap before wait_frames can be trusted. The server thread may report a line before it has finished sending the packets of the same step, so frames counted from the report could start too early. ServerThread::with_server runs its function between two steps, so calling it with an empty function returns only when the reporting step is over. After that I wait for three frames: the packets are probably read in the first, and something they bring on may only be drawn, and so looked up, in a later one. One frame would be too tight for that, and three cost little at the end of a session.

I put this in caught_up() on the fixture, and end_session() calls it before it checks that quit() gives 0. Both flows then end the same way, and a later flow in this file cannot easily forget the wait. A client that stops producing frames fails the first expectation with its log, and quit() is still checked afterwards, because neither expectation aborts the function.

The yard's load report has the same form as the one that the warp within the meadow already waits for, so I turn the local lambda meadow_loads into map_loads(map) on the fixture. The comparison stays one of whole lines, and that matters here because "sample" is a prefix of "sample2". If the server's lines hold "0x007D map loaded map=sample" twice and "0x007D map loaded map=sample2" once, map_loads gives 2 for the first map and 1 for the second. A test by line start would count 3 for the first. The warp still needs at least 2 loads of the meadow, as today, and the yard needs at least 1.

No expectation is dropped or loosened. The texts searched for stay the same, and the polled checks still fail if a line never comes, only after wait_for's bound of BOUND_MS instead of at once. That delay falls on failing runs alone. A passing run pays for the frames at the end and for whatever time the client really needs.

What these flows should pin down afterwards is that the death and the yard belong to the session whose assets are judged. There is a consequence to accept: if the sample world lacks something that only the death or the yard asks for, a flow that passed by luck may now fail. The fixture states that the sample world holds every asset the client asks for, so such a failure would be a true finding. The opening comment of the file should also say that each session waits for the client before it ends, since that is now part of what the flows promise.

@@ -3,7 +3,9 @@
 // portal, and a walk into the portal's ring (beside its centre) takes the player to the yard
 // and unlocks "Through the Portal". The README's commands that no other flow types are typed in
 // the chat line (over two sessions), the line left open after each as it stays, and the server
-// answers each; like every flow, the client finds every asset it asks for.
+// answers each; like every flow, the client finds every asset it asks for. Each session ends
+// only once the client has caught up with the server, so what the last answer and the yard
+// ask for counts as well.
 #include "play_support.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +52,28 @@
                                                                                            << server.all();
         }
     }
+    // How many times the client has reported this map loaded to the server (whole lines are
+    // compared: one map's name begins another's).
+    long map_loads(const std::string& map) const
+    {
+        const std::vector<std::string> lines = server.lines();
+        return static_cast<long>(std::count(lines.begin(), lines.end(), "0x007D map loaded map=" + map));
+    }
+    // Waits until the client has caught up with what the server has reported so far: the
+    // server's step is over (a line may be reported before its packets are sent), and then
+    // the client has had frames to read the packets and to draw what they bring.
+    bool caught_up()
+    {
+        server.with_server([](LocalServer&) {});
+        return client.wait_frames(3);
+    }
+    // Ends the session: the client quits only once it has caught up, so an asset that the last
+    // packets ask for is asked for, and its lack is in the log the flow is judged by.
+    void end_session()
+    {
+        EXPECT_TRUE(caught_up()) << install.log();
+        EXPECT_EQ(client.quit(), 0) << install.log();
+    }
     bool chat_open = false;
 };
 
@@ -84,11 +108,7 @@
     // the same map is acknowledged at once, with no map load.
     const int from_x = sample_world::WARP_X + 5, from_y = sample_world::WARP_Y;
     ASSERT_TRUE(command("@warp sample " + std::to_string(from_x) + " " + std::to_string(from_y))) << install.log();
-    const auto meadow_loads = [&] {
-        const std::vector<std::string> lines = server.lines();
-        return std::count(lines.begin(), lines.end(), "0x007D map loaded map=" + std::string(sample_world::MAP_NAME));
-    };
-    ASSERT_TRUE(wait_for([&] { return meadow_loads() >= 2; })) << server.all();
+    ASSERT_TRUE(wait_for([&] { return map_loads(sample_world::MAP_NAME) >= 2; })) << server.all();
 
     // The README's commands of the first half that no other flow types, in its order.
     ASSERT_NO_FATAL_FAILURE(play({
@@ -101,7 +121,7 @@
     }));
     // The job level's effect and chime were there, and the damage digits' sprites.
     EXPECT_TRUE(wait_for([&] { return install.logged("specialeffect 158 on aid="); })) << install.log();
-    EXPECT_TRUE(install.logged("DamageSprites: loaded ")) << install.log();
+    EXPECT_TRUE(wait_for([&] { return install.logged("DamageSprites: loaded "); })) << install.log();
 
     // Through the portal: with the chat line closed, a click on a cell of its ring beside the
     // centre.
@@ -118,8 +138,11 @@
     client.click(static_cast<int>(sx), static_cast<int>(sy));
     ASSERT_TRUE(wait_for([&] { return server.has("warp to=sample2"); })) << server.all();
     ASSERT_TRUE(wait_for([&] { return install.logged("Map loaded: sample2"); })) << install.log();
+    // The server has the client's word that the yard is loaded before the session ends, so what
+    // it shows the client there is asked for too.
+    ASSERT_TRUE(wait_for([&] { return map_loads(sample_world::MAP2_NAME) >= 1; })) << server.all();
     EXPECT_TRUE(wait_for([&] { return install.logged("[Achv] unlocked 'Through the Portal'"); })) << install.log();
-    EXPECT_EQ(client.quit(), 0) << install.log();
+    end_session();
 }
 
 // The README's commands of the second half that no other flow types, from the start of a
@@ -136,10 +159,12 @@
         {"@broadcast #FF8000 Lamps at dusk", "broadcast sent #FF8000 Lamps at dusk"},
         {"@die", "player died "},
     }));
-    // The announcements reached the client, the second in its colour.
-    EXPECT_TRUE(install.logged("first handled 0x009A")) << install.log();
-    EXPECT_TRUE(install.logged("0x01c3 BROADCAST2 color=0x00FF8000")) << install.log();
-    EXPECT_EQ(client.quit(), 0) << install.log();
+    // The announcements reach the client, the second in its colour (the server's report of
+    // them may be ahead of the client's log).
+    EXPECT_TRUE(wait_for([&] { return install.logged("first handled 0x009A"); })) << install.log();
+    EXPECT_TRUE(wait_for([&] { return install.logged("0x01c3 BROADCAST2 color=0x00FF8000"); })) << install.log();
+    // The death came last: the client takes it in before it quits.
+    end_session();
 }
 
 } // namespace
